The main window start-and-save tests do not check all the boxes of the observing place. The restore test never compares the longitude minutes, and leaves pressure and temperature at their first-start values. The table of missing or impossible values names LonMin, Height and LonPos as reset without looking at the boxes. The unreadable-file test checks one box, and the save test mostly asks only whether a key exists. A lost, swapped or unreset box could therefore pass unnoticed. These tests should check the value of each place box, with every existing check kept.

The observing place in `MainWindowRecord` consists of nine boxes besides its name: degrees and minutes of latitude and longitude, the two hemisphere flags, height, pressure and temperature. The tests here compare those boxes one at a time, and each test picks its own subset. Only the first-start test compares all nine. The others look thorough at a glance, but each of them leaves some boxes out.

The clearest case is the restore test. Its comment says that it changes every place box so that the second start can show that all of them come from the file. It does set `first.lonMin` to "12.6", but no line ever compares `second.lonMin`. Pressure and temperature are not set at all, and nothing compares them afterwards. A restore that drops the longitude minutes, or that always fills in the default pressure, gets through.

The table of missing and impossible values has the same gap in a more misleading form. Its `Case` carries expected values for `latDeg`, `latMin`, `lonDeg`, `temperature`, `pressure` and `north`, and nothing for `lonMin`, `height` or `west`. Yet the expected message names LonMin and Height as reset in two of the cases. The test therefore confirms that the user is told about a reset without confirming that the reset takes place.

The third row shows this with values. It saves LonMin as "-1" and Height as "-3". With the present checks, a start that reports both keys but leaves "-1" and "-3" in the boxes passes, because neither box is compared. With the new expectations, that row requires `lonMin` to be "57.3" and `height` to be "0", so the same faulty start fails and the output shows the offending box.

The second row works in the opposite direction. It saves LonMin "2", Height "3" and LonPos "W", and the message names none of these keys, so they have to survive. At the moment a start that overwrites them with first-start values is not caught. The new row expects "2", "3" and a true `west`. This also matters because `west` is false by default in the record, so only a western place can show that LonPos is really read.

I want one description of the nine boxes that every such test shares, rather than a few more `EXPECT_EQ` lines in each test. Adding lines would close today's gaps, but the subsets arose precisely because each test lists the boxes by hand. A small aggregate, `PlaceBoxes`, makes a row of the table state all nine values, and one comparison function, `ExpectPlaceBoxes`, makes it impossible for a test that calls it to forget one. A companion, `FillPlaceBoxes`, writes them into a record.

I considered an equality operator on `MainWindowRecord` itself, but it is a poor fit. The record belongs to the program, not to this test, and it also holds the date, the clock and the Delta T fields, which these tests set for other reasons. A failed comparison of whole records would also say little. Separate expectations inside the helper name the box that differs, and each one prints the case name passed in. That name is needed because the reported line is now inside the helper.

I leave the place name out of the aggregate. The rows of the table save no Place key, and the expected message does not name Place either, so I have no firm ground for saying what the name box holds there. The first-start and restore tests keep their own checks of `place`, and the unreadable-file test gains one, because `PutFirstStartDefaults` is documented to put Helsinki into the record.

The first-start values then appear in one function, `FirstStartBoxes`: "60", "9.7" north, "24", "57.3" east, height "0", pressure "1010" and temperature "10". These are exactly the values that the first-start test compares today, so nothing in it is loosened. The first row of the table, which holds only LatDeg "60", can use the same function, because every other place key in it is missing and must take its first-start value.

The unreadable-file test says in a comment that the window starts with the defaults, but it compares only `latDeg` with "60". The full comparison makes the check match the comment. According to the header, `StartMainWindow` either restores the place or puts the first-start defaults, so the same nine values apply to each of its cases.

For the restore test I keep the Sydney place, with its "52.2" and "12.6" minutes and its height of "12.5", and add pressure "998" and temperature "21". Both are ordinary values that should pass the range checks, and both differ from the first-start values. The comment has to be corrected as well: Sydney and Helsinki are both east, so the east side is the one box that does not change between the two starts. The `west` flag is covered by the table row with LonPos "W" instead.

The save test loops over the key names and asks `has_value()`, which is right for its claim that empty boxes are written too. It does not notice when Height is stored under Temp, say. I keep that loop and the checks after it, and then save a second time with a place that is south and west and has a different text in every numeric box. For that place Height must read "25" and Temp must read "18", so exchanging the two keys fails, whereas a presence check accepts it.

The offset needs a little care. `utcMinusLocal` is documented to hold the zone's offset when a zone is set, and I have not confirmed whether saving treats it differently in that case. I therefore check that Dif is "-2" right after the first save, where the test sets only the offset, and leave Dif out of the second list. The second save also marks the delta as typed, because existing checks establish that only a typed value is stored.

No program code has to change for this. The new expectations rest on values that the present tests already establish, on the reset message, which says which keys are reset, and on what the headers promise. The comparison should pin down three things: a kept value is kept exactly, a refused value is really replaced, and each box travels under its own key. The checks on messages, weekday, window position and presets concern other behaviour, and I leave them alone.

@@ -48,6 +48,48 @@
   return env;
 }
 
+// The boxes of the observing place, apart from its name. The tests fill and compare them together,
+// so that no test leaves one of them unchecked.
+struct PlaceBoxes {
+  std::string latDeg, latMin;
+  bool north = true;
+  std::string lonDeg, lonMin;
+  bool west = false;
+  std::string height, pressure, temperature;
+};
+
+// What a first start shows. Height, pressure and temperature are not in the place line, so these
+// are the window's own first-start values.
+PlaceBoxes FirstStartBoxes() {
+  return {"60", "9.7", true, "24", "57.3", false, "0", "1010", "10"};
+}
+
+// Types the boxes into the record, as the user would.
+void FillPlaceBoxes(MainWindowRecord& main, const PlaceBoxes& boxes) {
+  main.latDeg = boxes.latDeg;
+  main.latMin = boxes.latMin;
+  main.north = boxes.north;
+  main.lonDeg = boxes.lonDeg;
+  main.lonMin = boxes.lonMin;
+  main.west = boxes.west;
+  main.height = boxes.height;
+  main.pressure = boxes.pressure;
+  main.temperature = boxes.temperature;
+}
+
+// Compares every box of the place; the name tells which case a failure belongs to.
+void ExpectPlaceBoxes(const MainWindowRecord& main, const PlaceBoxes& expected, const std::string& name) {
+  EXPECT_EQ(main.latDeg, expected.latDeg) << name;
+  EXPECT_EQ(main.latMin, expected.latMin) << name;
+  EXPECT_EQ(main.north, expected.north) << name;
+  EXPECT_EQ(main.lonDeg, expected.lonDeg) << name;
+  EXPECT_EQ(main.lonMin, expected.lonMin) << name;
+  EXPECT_EQ(main.west, expected.west) << name;
+  EXPECT_EQ(main.height, expected.height) << name;
+  EXPECT_EQ(main.pressure, expected.pressure) << name;
+  EXPECT_EQ(main.temperature, expected.temperature) << name;
+}
+
 // Opens settings.ini anew and starts on it, as a fresh program run would.
 StartResult Start(const StartEnvironment& env, MainWindowRecord& main, MessageSink& sink) {
   SettingsFile settings(env.settingsFolder / kSettingsFileName);
@@ -67,17 +109,7 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(r.firstStart);
   EXPECT_TRUE(std::filesystem::exists(env.settingsFolder / "Mstars.dat"));
-  EXPECT_EQ(main.latDeg, "60");
-  EXPECT_EQ(main.latMin, "9.7");
-  EXPECT_TRUE(main.north);
-  EXPECT_EQ(main.lonDeg, "24");
-  EXPECT_EQ(main.lonMin, "57.3");
-  EXPECT_FALSE(main.west);
-  // Height, pressure and temperature are not in the place line, so these are the window's own
-  // first-start values.
-  EXPECT_EQ(main.height, "0");
-  EXPECT_EQ(main.pressure, "1010");
-  EXPECT_EQ(main.temperature, "10");
+  ExpectPlaceBoxes(main, FirstStartBoxes(), "first start");
   EXPECT_EQ(main.place, "Helsinki");
   // The computer's clock: UTC+2 gives the offset -2 and a local time two hours ahead.
   EXPECT_EQ(main.time, "23:10:05");
@@ -118,16 +150,11 @@
   MainWindowRecord first;
   RecordingMessageSink sink;
   Start(env, first, sink);
-  // Changes every place box after the first start, so the second start can show that all of them
-  // come from the file.
-  first.latDeg = "33";
-  first.latMin = "52.2";
-  first.north = false;
-  first.lonDeg = "151";
-  first.lonMin = "12.6";
-  first.west = false;
+  // Every place box but the east side differs from the first start, so the second start can show
+  // that they come from the file.
+  const PlaceBoxes sydney = {"33", "52.2", false, "151", "12.6", false, "12.5", "998", "21"};
+  FillPlaceBoxes(first, sydney);
   first.place = "Sydney, Australia";
-  first.height = "12.5";
   first.delta = "69.3";
   first.deltaTyped = true;
   first.zone = "Australia/Sydney";
@@ -138,13 +165,8 @@
   MainWindowRecord second;
   const StartResult r = Start(env, second, sink);
   EXPECT_FALSE(r.firstStart);
-  EXPECT_EQ(second.latDeg, "33");
-  EXPECT_EQ(second.latMin, "52.2");
-  EXPECT_FALSE(second.north);
-  EXPECT_EQ(second.lonDeg, "151");
-  EXPECT_FALSE(second.west);
+  ExpectPlaceBoxes(second, sydney, "second start");
   EXPECT_EQ(second.place, "Sydney, Australia");
-  EXPECT_EQ(second.height, "12.5");
   EXPECT_EQ(second.delta, "69.3");
   EXPECT_TRUE(second.deltaTyped);
   EXPECT_EQ(second.zone, "Australia/Sydney");
@@ -209,8 +231,7 @@
 TEST(MainWindowStart, MissingOrImpossibleValuesTakeTheFirstStartValuesAndAreNamed) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::string latDeg, latMin, lonDeg, temperature, pressure;
-    bool north;
+    PlaceBoxes boxes;   // every place box after the start: the kept values and the reset ones
     std::string reset;  // the keys the message names
   };
   // The case lists the keys it expects in the message's order: LatDeg, LatMin, LonDeg, LonMin,
@@ -219,19 +240,23 @@
   // three, nan, minutes of 60, -1, -3, "abc" and "x" are refused.
   const std::vector<Case> cases = {
       // A file cut after LatDeg: every other place key takes its first-start value.
-      {{{"LatDeg", "60"}}, "60", "9.7", "24", "10", "1010", true,
+      {{{"LatDeg", "60"}}, FirstStartBoxes(),
        "LatMin, LonDeg, LonMin, Height, Temp, Pressure, LatPos, LonPos"},
+      // The good values between the refused ones are kept: minutes, height and both sides.
       {{{"LatDeg", "500"}, {"LatMin", "1"}, {"LonDeg", "1000000000000"}, {"LonMin", "2"}, {"Height", "3"},
         {"Temp", "-273"}, {"Pressure", "1e308"}, {"LatPos", "S"}, {"LonPos", "W"}},
-       "60", "1", "24", "10", "1010", false, "LatDeg, LonDeg, Temp, Pressure"},
+       {"60", "1", false, "24", "2", true, "3", "1010", "10"},
+       "LatDeg, LonDeg, Temp, Pressure"},
       {{{"LatDeg", "nan"}, {"LatMin", "60"}, {"LonDeg", "10"}, {"LonMin", "-1"}, {"Height", "-3"},
         {"Temp", "15"}, {"Pressure", "abc"}, {"LatPos", "x"}, {"LonPos", "E"}},
-       "60", "9.7", "10", "15", "1010", true, "LatDeg, LatMin, LonMin, Height, Pressure, LatPos"},
+       {"60", "9.7", true, "10", "57.3", false, "0", "1010", "15"},
+       "LatDeg, LatMin, LonMin, Height, Pressure, LatPos"},
       // 90 degrees with minutes is no latitude, nor is 90 with the first-start minutes: both
       // are reset. Empty boxes stay empty as the user left them.
       {{{"LatDeg", "90"}, {"LatMin", "5"}, {"LonDeg", ""}, {"LonMin", ""}, {"Height", ""}, {"Temp", ""},
         {"Pressure", ""}, {"LatPos", "N"}, {"LonPos", "E"}, {"Delta", "nan"}},
-       "60", "9.7", "", "", "", true, "LatDeg, LatMin, Delta"},
+       {"60", "9.7", true, "", "", false, "", "", ""},
+       "LatDeg, LatMin, Delta"},
   };
   // Each case writes settings.ini before the start, so the start reads it as a saved file.
   for (const Case& c : cases) {
@@ -243,12 +268,7 @@
     MainWindowRecord main;
     RecordingMessageSink sink;
     Start(env, main, sink);
-    EXPECT_EQ(main.latDeg, c.latDeg) << c.reset;
-    EXPECT_EQ(main.latMin, c.latMin) << c.reset;
-    EXPECT_EQ(main.lonDeg, c.lonDeg) << c.reset;
-    EXPECT_EQ(main.temperature, c.temperature) << c.reset;
-    EXPECT_EQ(main.pressure, c.pressure) << c.reset;
-    EXPECT_EQ(main.north, c.north) << c.reset;
+    ExpectPlaceBoxes(main, c.boxes, c.reset);
     // The reset message is checked as the last one sent.
     ASSERT_FALSE(sink.messages.empty()) << c.reset;
     EXPECT_EQ(sink.messages.back(), "Some settings in " + settings.Path().string() +
@@ -309,7 +329,8 @@
     EXPECT_EQ(sink.messages[0], "The settings could not be read from " + ini.string() + " (" + c.problem +
                                     "). They will not be saved this time.");
     EXPECT_TRUE(r.firstStart) << c.name;  // the window starts with the defaults
-    EXPECT_EQ(main.latDeg, "60");
+    ExpectPlaceBoxes(main, FirstStartBoxes(), c.name);
+    EXPECT_EQ(main.place, "Helsinki") << c.name;
     SaveMainSettings(settings, main, WindowPosition{1, 2});  // closing writes nothing
     // A SettingsFile whose read failed writes nothing when the window closes.
     EXPECT_TRUE(settings.Unwritten());
@@ -400,6 +421,32 @@
   // No delta was typed after the defaults, so the key holds an empty value.
   EXPECT_EQ(settings.Read("Delta"), "");
   EXPECT_FALSE(settings.Read("fOrrelin").has_value());  // not in normal state: not written
+  EXPECT_EQ(settings.Read("Dif"), "-2");
+  // A place south and west with a different text in every box, so that a value written under
+  // another box's key shows.
+  FillPlaceBoxes(main, {"34", "36.2", false, "58", "22.9", true, "25", "1013", "18"});
+  main.place = "Buenos Aires";
+  main.zone = "America/Argentina/Buenos_Aires";
+  main.delta = "69.3";
+  main.deltaTyped = true;
+  SaveMainSettings(settings, main, std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"LatDeg", "34"},
+      {"LatMin", "36.2"},
+      {"LatPos", "S"},
+      {"LonDeg", "58"},
+      {"LonMin", "22.9"},
+      {"LonPos", "W"},
+      {"Height", "25"},
+      {"Pressure", "1013"},
+      {"Temp", "18"},
+      {"Place", "Buenos Aires"},
+      {"Zone", "America/Argentina/Buenos_Aires"},
+      {"Delta", "69.3"},
+  };
+  for (const auto& [key, value] : saved) {
+    EXPECT_EQ(settings.Read(key), value) << key;
+  }
 }
 
 }  // namespace
